When the language chooser test fails, its messages say too little. The installer's log and its output are run together with no heading, and if both are empty nothing is printed. A failed shutdown shows the output but not the log. The skip text does not say which helper program is missing. Please make the messages explain themselves: what went wrong, whether the installer was still running or how it ended, whether its window was ever found, and which text comes from which file. What the test checks and when it skips must stay the same.

This test drives the whole installer on an X server of its own, so a failure can come from many places: the helper programs, the start of the installer, its window, the clicks, the chosen language or the shutdown. The checks tell these stages apart, but their messages hardly do. Since the text is the only thing a person reads after a failed run, that is what I want to improve, while the conditions stay as they are.

The weakest message belongs to ASSERT_TRUE(done). It streams text and then read_file(out), with nothing between them. If the log does not end in a newline, the first line of the output is glued to the last line of the log. If both are empty, the reader only learns that done was false. read_file also returns an empty string for a file that cannot be opened, so an installer that dies before it writes its log leaves no hint at all.

The last check has a related gap. It compares wait_exit(pid, 60) with 0 and prints only the output, although the log is where I would probably look first for a shutdown that went wrong. The status itself is encoded: wait_exit returns -1 after it has killed a child that did not end in time, and 128 plus the signal number when a signal ended the child. A reader who sees 139 or -1 has to know that convention.

I want two small pieces for this. One puts a heading above a text, prints "(missing or empty)" when there is nothing to show, and makes sure the text ends with a newline. The other turns a status in the form of wait_exit into words. Both belong in the unnamed namespace next to run, because they serve only the messages of this test. The shared child process header could hold the status wording, but no other test needs it for this purpose, so I keep it local.

When start-up does not go on, the most useful fact is whether the installer is still alive. I can ask with waitpid and WNOHANG, which returns the pid only if the child has ended. wait_exit with zero seconds would not do, because it would go straight to killing the process. The question reaps an installer that has ended, but that is harmless here: the value is streamed into an ASSERT, so it is computed only on failure and the test returns straight afterwards. The child class does nothing when its process was already reaped.

The second useful fact is whether the window ever showed up. The loop already runs an xdotool search in each round and continues when found is not 0, so a counter after that line costs almost nothing. A count of 0 points to a window that never became visible, while a high count points to clicks that had no effect. I do not count successful clicks, because the message should claim only what the search proves.

Take an installer that crashes with signal 11 before writing anything. Today the message after the failed assertion is empty. With the new wording it says that start-up did not go on, that the installer ended with status 139 (as after signal 11), and that 0 searches found its window, followed by two headed sections that both read "(missing or empty)". An installer that hangs in the chooser reads "is still running" instead, with the number of searches that found the window. I write "as after signal" on purpose, since a program may also exit with a status above 128 by itself.

The skip text has a smaller version of the same problem. With Xvfb present and xdotool absent, it says only that both come with tools/setup.sh. I collect the names that on_path does not find, so the text becomes "not on PATH: xdotool; Xvfb and xdotool come with tools/setup.sh". The test still skips exactly when at least one of the two is missing, and the existing sentence stays whole in case someone searches for it.

The language check should also say what it means. At present a failure prints the log under a comparison of string positions. I want it to state that start-up went on without "language 2." in the log, and then show the same text that was searched, not a fresh read of the file, so that the message cannot contradict the check. The short early assertions for the executable, the scratch folder and the started process each get a plain sentence too.

For the shutdown, I store the result of wait_exit in a variable, because calling it a second time for the message would be wrong once the child has been reaped. The signal, the limit of 60 seconds and the expected 0 do not change. The existing assertions are what pins the behaviour down, and none of them becomes weaker. I see no need for a separate test of the wording, but it is worth reading the messages once with a condition deliberately broken.

@@ -37,16 +37,42 @@
   return pid > 0 ? wait_exit(pid, 30) : -1;
 }
 
+// A text under a heading, for a failure message; it ends with a newline.
+std::string section(const std::string& title, const std::string& text) {
+  std::string s = "\n--- " + title + " ---\n" + (text.empty() ? "(missing or empty)" : text);
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// A status as wait_exit gives it, in words.
+std::string status_text(int status) {
+  if (status < 0) return "did not end in time and was killed";
+  std::string s = "ended with status " + std::to_string(status);
+  if (status > 128) s += " (as after signal " + std::to_string(status - 128) + ")";
+  return s;
+}
+
+// Whether a child still runs or how it ended, in words. A child that ended is
+// reaped here: only for the message of a check that ends the test.
+std::string state_text(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "is still running";
+  return status_text(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 }  // namespace
 
 TEST(AlertWindow, LanguageChooserTakesRealClicksInTheWholeProgram) {
-  ASSERT_EQ(access(kInstaller.c_str(), X_OK), 0) << kInstaller;
-  if (!on_path("Xvfb") || !on_path("xdotool"))
-    GTEST_SKIP() << "Xvfb and xdotool come with tools/setup.sh";
+  ASSERT_EQ(access(kInstaller.c_str(), X_OK), 0) << kInstaller << " is missing or not executable";
+  std::string missing;
+  for (const char* tool : {"Xvfb", "xdotool"})
+    if (!on_path(tool)) missing += std::string(" ") + tool;
+  if (!missing.empty())
+    GTEST_SKIP() << "not on PATH:" << missing << "; Xvfb and xdotool come with tools/setup.sh";
   xvfb x;
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   skr_test::scratch_dir dir;
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << "the scratch folder could not be made";
   fs::create_directories(dir / "home/.config");
   fs::create_directories(dir / "tmp");
   const std::string log = dir / "log.txt", out = dir / "out.txt";
@@ -57,7 +83,7 @@
       {"LANG", "nl_NL.UTF-8"}, {"LANGUAGE", "<unset>"},
       {"LC_ALL", "<unset>"},   {"LC_MESSAGES", "<unset>"}};
   const skr_test::child pid = spawn({kInstaller, "--log_path=" + log}, env, out);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the installer could not be started";
 
   // The chooser (window 994, 420 x 260, centred in the 800 x 600 view at
   // (190, 170)) holds start-up until it is answered. The third radio button
@@ -69,6 +95,7 @@
   // repeated until start-up goes on.
   const std::map<std::string, std::string> xenv = {{"DISPLAY", x.display}};
   bool done = false;
+  int visible = 0;  // searches that found the window, for the failure message
   for (int i = 0; i < 120 && !done; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     done = read_file(log).find("Start-up complete") != std::string::npos;
@@ -76,6 +103,7 @@
     const int found =
         run({"xdotool", "search", "--onlyvisible", "--name", "Skyrend Installer"}, xenv);
     if (found != 0) continue;
+    ++visible;
     run({"sh", "-c",
          "w=$(xdotool search --onlyvisible --name 'Skyrend Installer' | head -n 1) && "
          "xdotool mousemove --window \"$w\" 375 267 click 1 sleep 0.4 click 1 sleep 0.4 "
@@ -83,10 +111,18 @@
         xenv);
   }
   const std::string text = read_file(log);
-  ASSERT_TRUE(done) << text << read_file(out);
+  ASSERT_TRUE(done) << "start-up did not go on; the installer " << state_text(pid)
+                    << "; searches that found its window: " << visible
+                    << section("installer log", text)
+                    << section("installer output", read_file(out));
   // Nothing was chosen before the chooser: the language came from the click.
-  EXPECT_NE(text.find("language 2."), std::string::npos) << text;
+  EXPECT_NE(text.find("language 2."), std::string::npos)
+      << "start-up went on, but without \"language 2.\" (the clicked one) in the log"
+      << section("installer log", text);
 
   kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid, 60), 0) << read_file(out);
+  const int ended = wait_exit(pid, 60);
+  EXPECT_EQ(ended, 0) << "after SIGTERM the installer " << status_text(ended)
+                      << section("installer log", read_file(log))
+                      << section("installer output", read_file(out));
 }
